When a cache comparison in the browser tests for cache recovery fails, the report is nearly useless. It prints both maps of entries, cut short, with each entry's facts as raw bytes, so nobody can tell which file differs or how. The checks on how many cache files a clear took away print numbers but no names.

A failed comparison should name each cache entry that is gone, new or changed, and say what changed about it. A failed count should list the files found missing. These tests drive a real browser and are slow to repeat, so the first failure has to explain itself. What passes and what fails must stay the same.

The tests compare two states of a profile's caches with `EXPECT_EQ(caches(id), before)`, and once with `EXPECT_EQ(caches(id), restoredCaches)`. Both sides are maps from an entry's name to a `QuietFacts`. That struct holds the content, owner, group, mode, access time and modification time, and the comparison is rightly strict about all of them. The weakness lies only in what a reader gets when it fails.

`QuietFacts` has an equality operator but no printer, so GoogleTest falls back to dumping the object's bytes in hexadecimal. The content is a `std::string`, which means that part of the dump is a pointer and a length. Two entries with equal content can therefore print differently, and a real difference in a long content does not appear at all. GoogleTest also stops printing a container after 32 elements, so the entry that matters may not even be in the output.

Take one cache file whose access time moves from 1700000000000000000 to 1700259200000000000 nanoseconds while everything else stays. Today the failure shows two long maps of hexadecimal bytes, and the reader has to find the eight bytes that disagree. With the new lines it says that one of the caches' entries differs, names the file, and adds "access time 1700000000000000000 -> 1700259200000000000 ns, 259200000000000 ns later". Three days later is a strong hint in itself, because the tests deliberately set access times three days back before they read the folders.

I put the comparison into `sameCaches`, which returns a `::testing::AssertionResult`. Its first statement is `if (now == before)`, the same map equality that `EXPECT_EQ` applies today, and success is returned only there. The walk over the entries runs afterwards and only builds text. If someone later adds a member to `QuietFacts` and forgets the text, the check still fails when that member differs; only the explanation is poorer.

I considered returning a list of differences and expecting it to be empty. That would make the strictness of the test depend on my listing every fact correctly, which is the wrong dependency for a diagnostic. Another way would be a `PrintTo` for `QuietFacts`. It would replace the bytes, but it would keep the limit of 32 elements and would still leave the reader to compare two maps by eye. It also belongs beside the struct if it belongs anywhere, and these tests are what needs the explanation now.

The report distinguishes three cases. An entry in the earlier map that is absent now is "gone", with its former facts. An entry present in both with unequal facts lists just the facts that changed. An entry that is only in the later map is "new", with its facts. These cases cover every way in which two such maps can be unequal, so the list under a failure is never empty.

For content I print the two sizes and the offset of the first differing byte, never the bytes themselves. Cache files are binary and would flood the log. The offset comes from the form of `std::mismatch` that takes both ends, so contents of different lengths are safe. If the earlier content is a prefix of the later one, the offset equals the earlier size, which reads as an append. A truncated file gives the later size in the same way, so an incompletely restored file is easy to recognise.

Modes are printed in octal, file type bits included, since that is how anyone reads them. The stream is set back to decimal right after the mode, because otherwise the owner, the times and the sizes behind it would come out in octal and mislead. Times stay in nanoseconds, because the comparison is exact to the nanosecond and rounding could make two different values look equal. The distance and its direction stand beside them, so nobody has to subtract two numbers of nineteen digits.

The second gap is the count of missing files. `filesMissing` looks at each name that was there before and is not there now, but it returns only a number. Suppose the inventory counted 12 files and the clear took 11 of them away. Today the failure on `EXPECT_EQ(missing, files)` says 11 against 12. After the change it says the same and then lists the 11 names, which can be held against what a run normally caches.

So `filesMissing` returns the names themselves, collected under the same condition: a regular file in the earlier map with no entry in the present one. The test takes the size where it used the number. `std::ssize` gives a signed value, so comparing it with `files` does not mix signedness. The search for `factsRecorded` in the restore's reply uses `missing.size()`, and `std::to_string` yields the same digits as before.

That `factsRecorded` check profits from the names too. Its message already contains the reply body, which shows what the agent recorded but not what the test expected. Listing the missing files after the body puts both sides of the disagreement into one message. The names were taken from the disk before the restore ran, and the heading of the list says so, since the files may well be back by the time the check fails.

I join the names with a small helper, `onLines`, and not with GoogleTest's own container printing. That printing has the limit of 32 elements again, and it puts everything on one line. The same helper lays out the entries in `sameCaches`, so both kinds of report look alike. The only new include is `<sstream>`; `std::mismatch` comes from `<algorithm>`, which the tests already need for `std::sort`.

Taking the snapshots must not disturb what they measure. `caches(id)` is called exactly where it was called before, once per comparison, and it reads the tree without moving access times. `sameCaches` works on the two maps in memory and never goes back to the disk, so a failure report cannot change the state that later checks see. I keep the checks non-fatal as they are, so a failing comparison still lets the rest of the test run and report.

No separate test of the report text seems worth its cost, as it matters only when something else has already gone wrong. What has to hold is that the existing cases pass exactly as they do now, and that follows from the unchanged equality and the unchanged count. Breaking an expectation by hand is a sensible way to look at the output: appending a byte to a snapshot's content, for instance, should give one entry, two sizes that differ by one, and an offset at the end of the shorter content.

@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -64,6 +65,68 @@
       }
     }
     return out;
+  }
+  // Each text on a line of its own, for the message of a failed check; all of them, where a
+  // printed container ends after 32 elements.
+  static std::string onLines(const std::vector<std::string>& texts) {
+    std::string out;
+    for (const std::string& text : texts) out += "\n  " + text;
+    return out;
+  }
+  // The facts of one entry in words, its content as a size alone.
+  static std::string factsText(const QuietFacts& facts) {
+    std::ostringstream out;
+    if (S_ISDIR(facts.mode)) {
+      out << "directory";
+    } else if (S_ISREG(facts.mode)) {
+      out << "file of " << facts.content.size() << " bytes";
+    } else {
+      out << "entry of another kind";
+    }
+    out << ", mode " << std::oct << facts.mode << std::dec << ", owner " << facts.uid << ", group " << facts.gid
+        << ", accessed at " << facts.atimeNs << " ns, modified at " << facts.mtimeNs << " ns";
+    return out.str();
+  }
+  // The facts of one entry that changed, a line each, with their values before and now.
+  static std::string changesText(const QuietFacts& was, const QuietFacts& now) {
+    std::ostringstream out;
+    if (now.mode != was.mode) out << "\n    mode " << std::oct << was.mode << " -> " << now.mode << std::dec;
+    if (now.uid != was.uid) out << "\n    owner " << was.uid << " -> " << now.uid;
+    if (now.gid != was.gid) out << "\n    group " << was.gid << " -> " << now.gid;
+    auto timeChange = [&out](const char* name, int64_t from, int64_t to) {
+      if (to == from) return;
+      out << "\n    " << name << " time " << from << " -> " << to << " ns, " << (to > from ? to - from : from - to)
+          << " ns " << (to > from ? "later" : "earlier");
+    };
+    timeChange("access", was.atimeNs, now.atimeNs);
+    timeChange("modification", was.mtimeNs, now.mtimeNs);
+    if (now.content != was.content) {
+      const auto differs =
+          std::mismatch(was.content.begin(), was.content.end(), now.content.begin(), now.content.end()).first;
+      out << "\n    content of " << was.content.size() << " -> " << now.content.size()
+          << " bytes, first difference at offset " << (differs - was.content.begin());
+    }
+    return out.str();
+  }
+  // Whether the caches are exactly what they were; if not, the message names every entry that is
+  // gone, changed or new, and how. The equality of the maps alone decides.
+  static ::testing::AssertionResult sameCaches(const std::map<std::string, QuietFacts>& before,
+                                               const std::map<std::string, QuietFacts>& now) {
+    if (now == before) return ::testing::AssertionSuccess();
+    std::vector<std::string> differences;
+    for (const auto& [name, facts] : before) {
+      const auto found = now.find(name);
+      if (found == now.end()) {
+        differences.push_back(name + ": gone, was a " + factsText(facts));
+      } else if (!(found->second == facts)) {
+        differences.push_back(name + ": changed" + changesText(facts, found->second));
+      }
+    }
+    for (const auto& [name, facts] : now) {
+      if (!before.contains(name)) differences.push_back(name + ": new, a " + factsText(facts));
+    }
+    return ::testing::AssertionFailure() << differences.size() << " of the caches' entries differ (" << before.size()
+                                         << " before, " << now.size() << " now):" << onLines(differences);
   }
   void startWith(const std::string& point) {
     agentEnv.emplace_back("HALVESTRA_FAULT_POINT", point);
@@ -144,7 +207,7 @@
     SCOPED_TRACE(point);
     startWith(point);
     EXPECT_EQ(post(id, "clear", clearBody(id, op)).body, errorBody("cache_clear_pending", kClearPending));
-    EXPECT_EQ(caches(id), before);
+    EXPECT_TRUE(sameCaches(before, caches(id)));
     EXPECT_EQ(evidence(), std::vector<std::string>{});
     stop();
   }
@@ -163,7 +226,7 @@
   EXPECT_EQ(left[2], "cache-v1/" + cutOp);
   start();
   EXPECT_EQ(evidence(), std::vector<std::string>{});
-  EXPECT_EQ(caches(id), before);
+  EXPECT_TRUE(sameCaches(before, caches(id)));
   EXPECT_EQ(status(id), "stopped");
 
   // A start with the automatic cleanup on clears the cache first. Then each refused operation id
@@ -260,10 +323,12 @@
     stop();
   }
   // Files of the selected caches that were there before and are not now.
-  int64_t filesMissing(const std::map<std::string, QuietFacts>& before, const std::string& id) {
+  std::vector<std::string> filesMissing(const std::map<std::string, QuietFacts>& before, const std::string& id) {
     const auto now = caches(id);
-    int64_t missing = 0;
-    for (const auto& [name, facts] : before) missing += S_ISREG(facts.mode) && !now.contains(name) ? 1 : 0;
+    std::vector<std::string> missing;
+    for (const auto& [name, facts] : before) {
+      if (S_ISREG(facts.mode) && !now.contains(name)) missing.push_back(name);
+    }
     return missing;
   }
 };
@@ -278,9 +343,9 @@
   cutClear(id, clearOp, files);
   if (HasFatalFailure()) return;
   // The restore must put back what the cut took away, as the disk shows it.
-  const int64_t missing = filesMissing(before, id);
+  const std::vector<std::string> missing = filesMissing(before, id);
   if (cut.clearPoint.empty()) {
-    EXPECT_EQ(missing, files);
+    EXPECT_EQ(std::ssize(missing), files) << "files missing after the clear:" << onLines(missing);
   }
 
   // Whatever lists the folders and reads the backups, before the restart and after it. Their
@@ -317,10 +382,10 @@
   const int64_t audits = auditCount();
   HttpResponse restored = post(id, "restore", cacheRestoreBody(id, clearOp, restoreOp));
   ASSERT_EQ(restored.status, 200) << restored.body;
-  EXPECT_NE(restored.body.find(R"("factsRecorded":)" + std::to_string(missing) + ","), std::string::npos)
-      << restored.body;
+  EXPECT_NE(restored.body.find(R"("factsRecorded":)" + std::to_string(missing.size()) + ","), std::string::npos)
+      << restored.body << "\nfiles missing before the restore:" << onLines(missing);
   EXPECT_NE(restored.body.find(R"("completed":true)"), std::string::npos) << restored.body;
-  EXPECT_EQ(caches(id), before);
+  EXPECT_TRUE(sameCaches(before, caches(id)));
   readEverything();
   const std::string resolveBody = cacheResolveBody(id, clearOp, restoreOp, freshId());
   const std::string terminalNext = restoreDir + "/terminal.next";
@@ -342,7 +407,7 @@
   ASSERT_EQ(resolved.status, 200) << resolved.body;
   EXPECT_NE(resolved.body.find(R"("resolved":true)"), std::string::npos) << resolved.body;
   EXPECT_FALSE(fs::exists(terminalNext));
-  EXPECT_EQ(caches(id), restoredCaches);
+  EXPECT_TRUE(sameCaches(restoredCaches, caches(id)));
   EXPECT_EQ(auditCount(), audits);
   // Every piece of evidence stays.
   for (const std::string& dir :
